DrawRewardList works out how each reward looks from several separate comparisons spread through its drawing code, and they treat a threshold equal to the starting percentage as newly gained. An animated list for a board that already starts at 100 percent therefore shows the 100 percent reward as not yet reached and drops its stamp in again. Rewards held at the start should appear reached, with their stamp at rest. Please restructure the list so that a reward's look is decided in one place, and let it share its stamp drawing with DrawCellInfo. Apart from the equal-threshold case, the drawing should stay as it is.

The loop in DrawRewardList does two jobs at once. It decides what state a reward is in, and it draws the panel, the icon, the texts and the stamp. The decision is spread over nextReached, flagged, reached, stamped and landing. The first three are computed above the panel, and the last two only after the icon and count are drawn. To know how one reward looks in a frame, I have to read the loop from top to bottom and combine five booleans.

That spread hides a boundary error. The panel counts a reward as held from before when threshold < fromPercent, and landing treats it as new when threshold >= fromPercent. The two comparisons agree with each other, but both put equality on the wrong side. A board whose starting percentage equals a threshold has already passed that threshold, so the reward is not new. The header describes the stamps that land as the newly reached ones, which supports this reading.

The thresholds are 25, 50, 70, 80 and 100, and a board's percentage is its earned cells times 100 divided by 9. The values a board can really have are therefore 0, 11, 22, 33, 44, 55, 66, 77, 88 and 100. Only 100 coincides with a threshold, so in practice the error concerns the last reward of a board that is complete before the animation starts.

Take animate set, fromPercent 100, toPercent 100 and fade 0.5. For the 100 percent reward, the present code finds 100 < 100 false. It then finds 100 <= 100 true, but nextReached is false for the last reward and fade is above 0, so reached is false and the panel gets style 3. The stamp is drawn, landing is true, and s is 2.5. The stamp is therefore 120 pixels wide with an opacity byte of 127, as if the reward had just been won.

With the new code, heldBefore is true for the same input, because 100 <= 100. The panel gets style 0 at once, landing is false, and stampFade is 0, so the stamp is 48 pixels wide and opaque. The 80 percent reward looks the same under both versions: 80 is below fromPercent, and its stamp is at rest.

A case with real progress should not change. Going from 44 to 77 at fade 0.5, the 25 and 50 percent rewards are reached with resting stamps. The 70 percent reward keeps style 3 while its stamp lands at 120 pixels, and the 80 percent reward has style 3 and no stamp. The present lines and the new ones both give this result, since no threshold equals 44.

I could change the two comparison operators and stop there. That would mend the symptom, but the rule would still live in two expressions far apart, which have to be kept opposite by hand. Instead, GetAnimatedLook computes heldBefore once and derives both the panel state and the landing from it. It returns an SRewardLook with the panel state, whether there is a stamp, and the fade that stamp uses. The draw loop then only reads the result.

I considered a single enum with locked, landing and held values, but the panel and the stamp do not move together. During a landing the stamp is visible from the first frame, while the panel changes only when fade reaches 0. An enum would push that timing rule back into the drawing code. Separate fields state it directly, and a stampFade of 0 covers every resting stamp without a further flag.

Without animation, the record's flag alone decides the look, as it does today. I keep the flagged computation in the loop with its guards on record and board, because those guards belong to the array access. The look is then simply flagged for both the panel and the stamp, with fade 0. GetAnimatedLook needs no access to the record, so the two sources of truth stay apart.

The stamp is the second duplication. DrawCellInfo and the reward loop each carry the formula 48 * (1 + 3 * fade), the centring and the fading opacity. DrawStamp takes a centre and a fade and serves both. Its centre is (645, 175) in the cell panel. In the list it is x 663, from 639 + 24, and y + 36, from y + 12 + 24. A resting stamp used kWhite before and now uses Alpha(1.0f), which is 255 shifted into the top byte over 0x00FFFFFF, so it is the same 0xFFFFFFFF.

The icon, name and count move into DrawRewardItem, because none of them depends on the animation. The name still gets a maximum width of 276 through its own copy of the text parameters, while the count is drawn with the label preset and only the layer set. The draw order also stays: panel, threshold label, separator, icon, name, count and then stamp. Order matters here, since everything goes into the same layer and the stamp probably has to lie on top. The comment in ShowsCount names the function that chooses between slot item and material, so it has to name DrawRewardItem from now on.

The last reward needs care, because looking at the following threshold would run past the array. The test reward + 1 < kRewardCount replaces the literal j < 4 and says the same thing in terms of the row's own constant. A toPercent below fromPercent is not a sensible call. Rewards under fromPercent but above toPercent keep their reached panel without a stamp there, as now, and a threshold equal to fromPercent joins them.

The board result page passes percentBefore and shownPercent with a fade computed from its step timer. The signature of DrawRewardList does not change, so that page needs no adjustment. Whether it ever opens the list for a board that was complete beforehand still has to be checked. Even if it does not, the function accepts such input and should answer it correctly.

A test should pin the equality case: fromPercent 100, toPercent 100 and fade 0.5 on a board with a last reward must give a reached panel and an opaque stamp of 48 pixels. Next to it belongs a run from 88 to 100, where the last reward still lands, with style 3 until fade is 0. The existing call with 25, 70 and 0.5 also touches equality at 25, but 70 is past the following threshold of 50, so that reward is reached and at rest both before and after. That call is a useful check that the restructuring leaves the ordinary drawing alone.

@@ -54,6 +54,7 @@
 constexpr std::uint32_t kThresholdText = 382;
 constexpr std::uint32_t kCountText = 383;
 constexpr std::int32_t kStampEntry = 84;
+constexpr float kStampSize = 48.0f;
 constexpr std::uint32_t kSeparatorColour = 0xFFB7BCC2u;
 constexpr std::int32_t kLastStageBoard = 21;
 
@@ -105,6 +106,60 @@
     return static_cast<std::uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f) << 24 | 0x00FFFFFFu;
 }
 
+// At fade 1 the stamp is 192 pixels wide and fully transparent, at 0 it is 48 and opaque. It
+// shrinks about its centre, so it seems to drop into place.
+void DrawStamp(float cx, float cy, float fade, std::int32_t layer) {
+    const float half = kStampSize * (1.0f + 3.0f * fade) / 2.0f;
+    DrawAtlasSprite(GetUiAtlas(), kStampEntry, cx - half, cy - half, cx + half, cy + half, Alpha(1.0f - fade),
+                    layer);
+}
+
+// How one reward of the list looks in a frame. A stampFade of 0 is a stamp at rest.
+struct SRewardLook {
+    bool reached;
+    bool stamped;
+    float stampFade;
+};
+
+// The look while the percentage goes from fromPercent to toPercent; the record plays no part. With
+// thresholds of 25, 50, 70, 80 and 100, going from 44 to 77 shows 25 and 50 as reached at once, 70
+// only when fade gets to 0, and the others not at all.
+SRewardLook GetAnimatedLook(std::int32_t reward, std::int32_t fromPercent, std::int32_t toPercent, float fade) {
+    const std::int32_t threshold = kBoardRewardPercents[reward];
+    // Equality counts as held: a board that starts at 100 has its last reward already.
+    const bool heldBefore = threshold <= fromPercent;
+    const bool stamped = threshold <= toPercent;
+    // The count test keeps the last reward from looking past the end.
+    const bool nextReached =
+        reward + 1 < CCompletionBoardRow::kRewardCount && toPercent >= kBoardRewardPercents[reward + 1];
+    // Only the highest threshold newly reached lands. Its stamp is drawn from the first frame, but
+    // its panel changes only once the stamp is down.
+    const bool landing = stamped && !heldBefore && !nextReached;
+    return {heldBefore || (stamped && (!landing || fade <= 0.0f)), stamped, landing ? fade : 0.0f};
+}
+
+// The part of a reward's panel right of the separator: icon, name and count.
+void DrawRewardItem(const CCompletionBoardRow::SReward& reward, std::int32_t y, std::int32_t layer) {
+    CTextDrawParams params = *GetLabelTextParams();
+    params.layer = layer;
+    const char* name = "";
+    if (reward.slotItem != CCompletionBoardRow::kNone16) {
+        DrawSlotIcon(static_cast<std::int32_t>(reward.slotItem), 818, y + 4, 0.75f, kWhite, layer, 0, 0);
+        name = GetTableText(1, 5, reward.slotItem);
+    } else {
+        DrawMaterialIcon(static_cast<std::int32_t>(reward.material), 818, y + 4, 0.75f, kWhite, layer, 0);
+        name = GetTableText(1, 4, reward.material);
+    }
+    CTextDrawParams nameParams = params;
+    nameParams.maxWidth = 276;
+    DrawText(889, y + 14, name, &nameParams);
+    if (!reward.ShowsCount()) return;
+    char count[kMessageLimit];
+    const STextArg countArg = STextArg::Number(reward.count);
+    FormatText(count, GetSystemText(kCountText), &countArg, 1);
+    DrawText(889, y + 42, count, &params);
+}
+
 }  // namespace
 
 // Without row bytes the members keep their defaults. A picture number outside the known pictures
@@ -138,7 +193,7 @@
 }
 
 bool CCompletionBoardRow::SReward::ShowsCount() const {
-    // The slot item goes before the material, the same choice DrawRewardList makes for icon and
+    // The slot item goes before the material, the same choice DrawRewardItem makes for icon and
     // name; the two must stay in step.
     const std::uint32_t item = slotItem != kNone16 ? slotItem : material;
     return !IsSpecialItem(static_cast<std::int32_t>(item));
@@ -321,12 +376,7 @@
     if (record == nullptr || board < 0 || board >= CCompletionBoardRow::kBoardCount || cell < 0 ||
         cell >= CCompletionBoardRow::kCellCount || !IsEarned(record->contentFlags.conditionGroups[board][cell]))
         return;
-    // At fade 1 the stamp is 192 pixels wide and fully transparent, at 0 it is 48 and opaque. It
-    // shrinks about its centre, so it seems to drop into place.
-    const float height = 48.0f * (1.0f + 3.0f * fade);
-    const float width = 48.0f * (1.0f + 3.0f * fade);
-    DrawAtlasSprite(GetUiAtlas(), kStampEntry, 645.0f - width / 2.0f, 175.0f - height / 2.0f, 645.0f + width / 2.0f,
-                    175.0f + height / 2.0f, Alpha(1.0f - fade), layer);
+    DrawStamp(645.0f, 175.0f, fade, layer);
 }
 
 std::int32_t CountBoardRewards(std::int32_t board) {
@@ -355,53 +405,19 @@
         if (reward.IsEmpty()) continue;
         const std::int32_t y = 280 + 66 * k++;
         const std::int32_t threshold = kBoardRewardPercents[j];
-        // True when the new percentage also reaches the following threshold, meaning this reward
-        // is not the highest one gained. The j < 4 test keeps the last reward from looking past
-        // the end.
-        const bool nextReached = j < 4 && toPercent >= kBoardRewardPercents[j + 1];
         const bool flagged = record != nullptr && board >= 0 && board < CCompletionBoardRow::kBoardCount &&
                              IsEarned(record->contentFlags.conditionRewards[board][j]);
-        // When animating, the percentages decide and the record is ignored. With thresholds of 20,
-        // 40, 60 and 80, going from 30 to 70 shows 20 and 40 as reached at once, 60 only when fade
-        // gets to 0, and 80 not at all.
-        const bool reached =
-            animate ? threshold < fromPercent || (threshold <= toPercent && (nextReached || fade <= 0.0f)) : flagged;
-        DrawStyledPanel(661, y, 520, 80, &kWhite, layer, reached ? 0 : 3, 0);
+        // When animating, the percentages decide and the record is ignored.
+        const SRewardLook look =
+            animate ? GetAnimatedLook(j, fromPercent, toPercent, fade) : SRewardLook{flagged, flagged, 0.0f};
+        DrawStyledPanel(661, y, 520, 80, &kWhite, layer, look.reached ? 0 : 3, 0);
         char label[kMessageLimit];
         const STextArg arg = STextArg::Number(threshold);
         FormatText(label, GetSystemText(kThresholdText), &arg, 1);
         DrawText(695, y + 24, label, &params);
         FillRect2D({804.0f, static_cast<float>(y + 14), 806.0f, static_cast<float>(y + 66)}, &kSeparatorColour, -1.0f,
                    layer, 1);
-        const char* name = "";
-        if (reward.slotItem != CCompletionBoardRow::kNone16) {
-            DrawSlotIcon(static_cast<std::int32_t>(reward.slotItem), 818, y + 4, 0.75f, kWhite, layer, 0, 0);
-            name = GetTableText(1, 5, reward.slotItem);
-        } else {
-            DrawMaterialIcon(static_cast<std::int32_t>(reward.material), 818, y + 4, 0.75f, kWhite, layer, 0);
-            name = GetTableText(1, 4, reward.material);
-        }
-        CTextDrawParams nameParams = params;
-        nameParams.maxWidth = 276;
-        DrawText(889, y + 14, name, &nameParams);
-        if (reward.ShowsCount()) {
-            char count[kMessageLimit];
-            const STextArg countArg = STextArg::Number(reward.count);
-            FormatText(count, GetSystemText(kCountText), &countArg, 1);
-            DrawText(889, y + 42, count, &params);
-        }
-        // While animating, the stamp is drawn from the first frame, though the panel of the
-        // highest reward changes only once the stamp has landed.
-        const bool stamped = animate ? threshold <= toPercent : flagged;
-        if (!stamped) continue;
-        // Only the highest reward reached gets the shrinking, fading-in stamp; the others are
-        // drawn at full opacity and 48 pixels, whatever fade is.
-        const bool landing = animate && threshold >= fromPercent && !nextReached;
-        const float s = landing ? 1.0f + 3.0f * fade : 1.0f;
-        const float size = 48.0f * s;
-        const float cx = 639.0f + 24.0f;
-        const float cy = static_cast<float>(y + 12) + 24.0f;
-        DrawAtlasSprite(GetUiAtlas(), kStampEntry, cx - size / 2.0f, cy - size / 2.0f, cx + size / 2.0f,
-                        cy + size / 2.0f, landing ? Alpha(1.0f - fade) : kWhite, layer);
+        DrawRewardItem(reward, y, layer);
+        if (look.stamped) DrawStamp(663.0f, static_cast<float>(y + 36), look.stampFade, layer);
     }
 }
